The debug-information stream tests only cover packed integers and packed strings. No test writes or reads a plain 32-bit integer or a single byte, and no test reads back a stream that mixes the value kinds. The limits are also covered on one side only: -129, the largest 32-bit integer and text of exactly 255 bytes are missing. Please cover these cases, including what happens when a 32-bit integer or a byte is read past the end. A mistake there would shift every later value in the stream. Only the tests should change.

The description at the top of this test file promises packed integers and strings, and the cases keep to that. The stream itself also carries plain 32-bit integers and single bytes, each with its own write and read functions. A reader of this format has no markers to resynchronise on, so a value that takes one byte too many or too few spoils everything after it. That makes the plain values and the transitions between values worth pinning down as firmly as the packed forms.

The integer table has 0, 127, -127, -128, 128 and the smallest 32-bit integer. On the positive side it steps just past the one-byte range with 128. On the negative side it stops at -128, which is special because it is the escape byte itself. A writer that treated -128 as a single exception and narrowed other negative values would still pass on that row. The value -129 closes this gap: its low byte is 0x7f, so a narrowed form would read back as 127. The correct bytes are 80 7f ff ff ff.

The largest 32-bit integer belongs next to the smallest one. Its bytes are 80 ff ff ff 7f, so the top byte differs from the three below it, and a wrong byte order or a lost sign bit shows at once. Both values fit the existing parameterised table, which already compares the exact bytes and reads them back. I see no reason to write separate tests for them.

The existing string test checks that a two-byte character crossing the limit is dropped, leaving 254 'a' bytes. It ends once that text has been read, so it would not notice a writer that emits the right length but leaves some of the dropped text behind it. Checking that Remaining() is 0 after the read settles this. For the same input the expected text stays at 254 bytes, and the stream must now also be used up.

The opposite side of that limit needs a case of its own. I take 253 'a' bytes and a two-byte character, which make exactly 255 bytes, and write that text once alone and once with "tail" behind it. Both writes should give the length byte 0xff followed by the same 255 bytes. A writer that cuts too eagerly would drop the final character and give 253 bytes, and the present 254-byte expectation cannot catch that. The length 0xff also shows that the reader takes the length byte as unsigned. Writing both texts into one stream keeps this to one test, and the second read has to begin exactly where the first one ended.

For truncated input, the present cases are a string whose length byte is 5 with only three bytes behind it, and an escape byte with two of its four bytes. Neither calls ReadUInt32 or ReadByte directly from the test. I want a stream of the three bytes 01 02 03, where ReadUInt32 must throw DebugInfoFormatError. The reader compares the count with Remaining() before it moves its position, so the three bytes should still be there afterwards. Reading them one at a time gives 1, 2 and 3, and a fourth ReadByte must throw the same exception.

The last case is a stream with all the value kinds in a row: the byte 0xff, the 32-bit integer 0x80000001, the packed integer -5, the string "main" and the packed integer 300. The expected stream is 16 bytes: one for the byte, four for the 32-bit integer, one for -5, five for the string with its length, and five for 300. The value 300 needs the escape and becomes 80 2c 01 00 00. The integer 0x80000001 has different outer bytes, so a reversed order would fail, and its high bit would expose a signed conversion.

I compare the literal bytes in the mixed case as well as the values read back. A round trip alone would pass if the writer and the reader shared the same mistake, for example both using the wrong byte order. The literal needs an explicit length because it contains zero bytes, and the string constructor would otherwise stop at the first of them. Splitting the literal by value keeps each field recognisable and keeps the hexadecimal escapes apart from the letters of the name.

The program's behaviour stays as it is; these cases only state what the stream format already promises. The existing expectations remain in place. The description at the top should name bytes and 32-bit integers too, because it would otherwise understate what the file covers. I leave the low-level little-endian helper functions without direct tests, since the exact bytes of the stream are what matters here.

@@ -1,4 +1,5 @@
-// \brief The packed integers and strings of the debug-information stream.
+// \brief The bytes, 32-bit integers, packed integers and packed strings of the debug-information
+// stream.
 #include "crash/debuginfo/packed_stream.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,16 @@
                          testing::Values(PackedIntCase{0, std::string(1, '\0')},
                                          PackedIntCase{127, "\x7f"},
                                          PackedIntCase{-127, "\x81"},
+                                         PackedIntCase{-129,
+                                                       std::string("\x80\x7f\xff\xff\xff", 5)},
                                          // -128 is the escape itself, so it needs the 32-bit form.
                                          PackedIntCase{-128,
                                                        std::string("\x80\x80\xff\xff\xff", 5)},
                                          PackedIntCase{128, std::string("\x80\x80\x00\x00\x00", 5)},
                                          PackedIntCase{std::numeric_limits<std::int32_t>::min(),
-                                                       std::string("\x80\x00\x00\x00\x80", 5)}));
+                                                       std::string("\x80\x00\x00\x00\x80", 5)},
+                                         PackedIntCase{std::numeric_limits<std::int32_t>::max(),
+                                                       std::string("\x80\xff\xff\xff\x7f", 5)}));
 
 // The writer may not split the two-byte character. It drops that character and everything after
 // it, so only the 254 'a' bytes are read back.
@@ -56,6 +61,21 @@
     writer.WritePackedString(text);
     PackedStreamReader reader(writer.Bytes());
     EXPECT_EQ(reader.ReadPackedString(), std::string(254, 'a'));
+    EXPECT_EQ(reader.Remaining(), 0U);
+}
+
+// A text of exactly 255 bytes is written whole. Its last two bytes are one character that ends on
+// the limit, so a longer text is cut right after that character and not before it.
+TEST(PackedString, KeepsACharacterThatEndsAtTheLimit) {
+    const std::string kept = std::string(253, 'a') + "\xc3\xa9";
+    PackedStreamWriter writer;
+    writer.WritePackedString(kept);
+    writer.WritePackedString(kept + "tail");
+    EXPECT_EQ(writer.Bytes(), "\xff" + kept + "\xff" + kept);
+    PackedStreamReader reader(writer.Bytes());
+    EXPECT_EQ(reader.ReadPackedString(), kept);
+    EXPECT_EQ(reader.ReadPackedString(), kept);
+    EXPECT_EQ(reader.Remaining(), 0U);
 }
 
 // The first reader has a length byte of 5 with only three bytes after it. The second has the
@@ -71,5 +91,36 @@
     EXPECT_THROW(shortInteger.ReadPackedInt(), DebugInfoFormatError);
 }
 
+// Three bytes are one too few for a 32-bit integer. The refused read takes none of them, so they
+// can still be read one by one, and the read after the last of them throws as well.
+TEST(PackedStreamReader, RefusesAFixedWidthReadPastTheEnd) {
+    PackedStreamReader reader(std::string_view("\x01\x02\x03", 3));
+    EXPECT_THROW(reader.ReadUInt32(), DebugInfoFormatError);
+    EXPECT_EQ(reader.Remaining(), 3U);
+    EXPECT_EQ(reader.ReadByte(), 1);
+    EXPECT_EQ(reader.ReadByte(), 2);
+    EXPECT_EQ(reader.ReadByte(), 3);
+    EXPECT_THROW(reader.ReadByte(), DebugInfoFormatError);
+}
+
+// The values follow one another without padding, and each read starts where the last one ended.
+TEST(PackedStream, ReadsMixedValuesInTheOrderWritten) {
+    PackedStreamWriter writer;
+    writer.WriteByte(0xff);
+    writer.WriteUInt32(0x80000001U);
+    writer.WritePackedInt(-5);
+    writer.WritePackedString("main");
+    writer.WritePackedInt(300);
+    EXPECT_EQ(writer.Bytes(),
+              std::string("\xff" "\x01\x00\x00\x80" "\xfb" "\x04" "main" "\x80\x2c\x01\x00\x00", 16));
+    PackedStreamReader reader(writer.Bytes());
+    EXPECT_EQ(reader.ReadByte(), 0xff);
+    EXPECT_EQ(reader.ReadUInt32(), 0x80000001U);
+    EXPECT_EQ(reader.ReadPackedInt(), -5);
+    EXPECT_EQ(reader.ReadPackedString(), "main");
+    EXPECT_EQ(reader.ReadPackedInt(), 300);
+    EXPECT_EQ(reader.Remaining(), 0U);
+}
+
 }  // namespace
 }  // namespace kestrix
